The host test of the composition root cannot tell whether the crash reporter really receives the options handed to AppServices, because the expected values equal the SentryOptions defaults. Its promise that nothing is sent without a project key is also unchecked in a build that has a key. Both should be pinned down regardless of the build.

compositionRoot() expects the environment "production", a trace rate of 0.2 and a profiling rate of 0.1. Those are the values crashReporterOptions() promises, but SentryOptions declares the same three as its member defaults. If AppServices ignored its argument and built the reporter from a default SentryOptions, these comparisons would still pass. In a build without a project key the isEnabled() comparison would pass too, since both sides would be false. The comment also says that the reporter sends nothing without a project key, but the last check only compares isEnabled() with whatever key the build happens to carry. In a build with a key, the case without one never comes up.

I keep the existing checks, because the values of the build's own options are worth holding. Changing those expectations would not help, as crashReporterOptions() is meant to return exactly these values. What is missing is a second construction whose options differ from the defaults. I therefore build an AppServices from a SentryOptions filled in by the test, with its own environment, release and sample rates, and with dsn left empty. The comment on compositionRoot() then describes just what that test checks: the reporter is enabled exactly when the build's options hold a key.

Take the faulty case where the constructor drops its argument. The present lines compare "production" with "production" and 0.2 with 0.2, so they pass. In the new test, the environment "host-test" meets "production" and the trace rate 0.5 meets 0.2, so the first comparison already fails. If the build's key were slipped in instead of the empty dsn, the check that options.dsn is empty would fail.

I set release explicitly because the reporter fills in a version only when that field is empty, so a given text should arrive unchanged. The rates 0.5 and 0.25 are exact in binary and easy to tell apart, which also exposes the two being swapped. An empty dsn means the reporter has no transport, so the new test sends no reports.

@@ -40,7 +40,7 @@
     }
 
     // The composition root hands its own members out through the registry; the crash reporter carries the
-    // start-up options, and without a project key it sends nothing.
+    // build's start-up options, and is enabled exactly when they hold a project key.
     void compositionRoot()
     {
         AppServices services(crashReporterOptions());
@@ -59,6 +59,25 @@
         QCOMPARE(options.tracesSampleRate, 0.2);
         QCOMPARE(options.profilesSampleRate, 0.1);
         QCOMPARE(services.reporter.isEnabled(), !options.dsn.isEmpty());
+    }
+
+    // The crash reporter is built from the options handed in: the values here differ from the defaults of
+    // SentryOptions, which the build's own options repeat. Without a project key it sends nothing.
+    void crashReporterTakesTheGivenOptions()
+    {
+        SentryOptions given; // no project key, whatever this build carries
+        given.environment = QStringLiteral("host-test");
+        given.release = QStringLiteral("korvane@host-test");
+        given.tracesSampleRate = 0.5;
+        given.profilesSampleRate = 0.25;
+        AppServices services(given);
+        const SentryOptions& options = services.reporter.options();
+        QCOMPARE(options.environment, given.environment);
+        QCOMPARE(options.release, given.release);
+        QCOMPARE(options.tracesSampleRate, given.tracesSampleRate);
+        QCOMPARE(options.profilesSampleRate, given.profilesSampleRate);
+        QVERIFY(options.dsn.isEmpty());
+        QVERIFY(!services.reporter.isEnabled());
     }
 
     // The tab list's other duties (backend sessions, saved workspace tabs, assistant state) follow its signals
